The profiles scenario does not check what a parent gets when asking for the report of a child who has no profile, such as a mistyped name. It should pin that the request fails with a message, shows no stars and leaves the data directory's contents as they were, so a typo is never taken for a child without progress.

The scenario ends with the report of a child who has a profile but has finished no level: `benReport` must say that no level was finished in the last 7 days and that there are no wrong answers so far. That is a legitimate, nearly empty report. A name with no profile at all is a different input, and nothing after those checks asks for it. If the binary answered a mistyped name with the same kind of empty report and status 0, or made a folder for it, this test would still pass.

The contract I rely on is the one `runReport` declares: status 1 with a line on the error stream when the profile does not exist, and a report that is read without changing anything in the data directory. I put the case at the end of this scenario because the directory then holds real profiles, which makes a wrong match possible. An empty directory would only show that nothing is found where nothing exists. I go through `run`, as the neighbouring checks do, because the exit status and the message are what a parent meets on the command line.

I use two names. "Nobody" is simply absent. "Zoe" without the diaeresis is the sharper edge case: `profileKey` composes and case-folds a name, which unites "ZOË" and "zoë", but nothing in its description drops the diaeresis. Today neither name is asked for, so a report listing `level 1: 3 stars` for "Zoe" goes unnoticed. With the new checks, both names must give status 1, some output, and no text containing `  stars: `. I do not pin the wording of the message, since the contract promises only a line.

For the side effects I compare every path under the data directory before and after both requests. Comparing the list of profile names would be weaker, because a folder made without a name inside might not appear in it. The comparison covers paths and not file contents, which is enough to catch a stray folder or file. I also reset `status` to -1 for each name, so that the status of one request cannot stand in for the next.

@@ -143,6 +143,13 @@
         return out;
     }
 
+    // Every file and folder under `dir`, to tell whether a run left anything there.
+    static std::set<std::string> pathsUnder(const fs::path& dir) {
+        std::set<std::string> paths;
+        for (auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+        return paths;
+    }
+
     // The report's lines but its date.
     static std::vector<std::string> withoutDate(const std::string& text) {
         std::vector<std::string> lines;
@@ -550,6 +557,18 @@
     EXPECT_NE(benReport.find("  finished in the last 7 days: none\n"), std::string::npos) << benReport;
     EXPECT_NE(benReport.find("none: no wrong answers so far"), std::string::npos)
         << "Zoe's wrong drop is hers";
+
+    // A name without a profile has no report: a failure that says so, not an empty report,
+    // and no folder made by asking. Zoe without the diaeresis is another name.
+    const auto before = pathsUnder(data.path());
+    for (const std::string& name : {std::string("Nobody"), std::string("Zoe")}) {
+        status = -1;
+        const std::string report = run("--report --profile '" + name + "'" + dir, status);
+        EXPECT_EQ(status, 1) << name << ": " << report;
+        EXPECT_FALSE(report.empty()) << name << ": no word of what is wrong";
+        EXPECT_EQ(report.find("  stars: "), std::string::npos) << report;
+    }
+    EXPECT_EQ(pathsUnder(data.path()), before) << "asking for a report makes no profile";
 }
 
 }  // namespace
